The mapping from a picture file problem to the message the player sees is spread out: the "too short" text is written out separately for image loading and for palette reading. State it in one place, so the two loads cannot drift apart in wording. Messages and behaviour must stay exactly as they are.

`LoadFileImage` switches over the `PictureProblem` that `CopyImageBytes` returns and calls `PictureFails` with a text for `TooShort` or `TooLarge`. `ReadPalette` gets only a bool from `PaletteFromBytes`, so when that is false it calls `PictureFails` itself with its own copy of "Picture file too short:". The same condition is therefore worded in two functions, and nothing keeps the two literals equal. This matters because the title screen loads both an image and a palette from the same file, bin_01.v~l, so one damaged file can reach either function.

I move the switch into a small helper, `EndOnProblem`, next to `PictureFails`. `LoadFileImage` passes the result of `CopyImageBytes` straight to it, and `ReadPalette` passes `PictureProblem::TooShort` when the palette is cut short. A shared string constant would also remove the duplicate literal, but it would leave the choice of message inside `LoadFileImage`. Making `PaletteFromBytes` return a `PictureProblem` would be more uniform, but that function is public, its declared result is a bool, and a palette has only one way to fail.

The helper cannot be `[[noreturn]]`, because `None` has to return to the caller. That is harmless here: in both functions the call is the last thing that happens. Inside the switch, the two failing cases still end in `PictureFails`, which finishes with `platform::EndProgram(1)`, so neither case falls through into the next. The switch still has no default, so a compiler with switch warnings enabled can still point out an enumerator that has no message.

For an image whose data is cut short, `CopyImageBytes` gives `TooShort`, and the text is "Picture file too short:" both before and after. An image block too big for its buffer still gives "Picture file too large:", and a false result from `PaletteFromBytes` still gives the "too short" text. A test should pin down the texts in those three cases and the exit status 1, along with a sound file returning normally.

@@ -31,6 +31,15 @@
     graphics::PrintText(fileName, true);
     platform::FileFails(fileName, what);
     platform::EndProgram(1);
+}
+
+// Ends the program with the message for the problem; returns when there is none.
+void EndOnProblem(PictureProblem problem, const std::string& fileName) {
+    switch (problem) {
+    case PictureProblem::None: return;
+    case PictureProblem::TooShort: PictureFails("Picture file too short:", fileName);
+    case PictureProblem::TooLarge: PictureFails("Picture file too large:", fileName);
+    }
 }
 
 // The whole picture file; one that cannot be read ends the program with a message naming it.
@@ -92,17 +101,13 @@
 
 void LoadFileImage(const std::string& fileName, std::span<uint8_t> buffer) {
     const std::string bytes = ReadPictureFile(fileName);
-    switch (CopyImageBytes(common::AsBytes(bytes), buffer)) {
-    case PictureProblem::None: return;
-    case PictureProblem::TooShort: PictureFails("Picture file too short:", fileName);
-    case PictureProblem::TooLarge: PictureFails("Picture file too large:", fileName);
-    }
+    EndOnProblem(CopyImageBytes(common::AsBytes(bytes), buffer), fileName);
 }
 
 void ReadPalette(const std::string& fileName, long p, int n, bool tickMusic) {
     const std::string bytes = ReadPictureFile(fileName);
     if (!PaletteFromBytes(common::AsBytes(bytes), p, n, tickMusic)) {
-        PictureFails("Picture file too short:", fileName);
+        EndOnProblem(PictureProblem::TooShort, fileName);
     }
 }
 
